The brand text from psCpuBrand, and likewise the vendor text from psCpuVendor, can contain characters that the processor never meant as part of the name. Bytes stored after the terminating NUL are joined onto the text. A processor without extended leaves may also answer leaf 0x80000000 with unrelated data, and a large value there makes extended leaves look readable. Both texts should end at their first NUL, and a reported extended limit outside 0x80000000 to 0x8000FFFF should mean that no leaf above 0x80000000 is valid. Reports identify the machine by these texts, so they must be right.

Two separate weaknesses lead to the same symptom, a processor name with foreign characters in it. The first is in how register bytes become text, and the second is in how validFunction decides that extended leaves exist. The brand query depends on both, because it asks validFunction about leaf 0x80000004 before it reads leaves 0x80000002 to 0x80000004. I fix them together, since either one alone can still spoil the brand.

The text problem lies in appendBytes. It appends each non-zero byte of a register to the string and skips each zero byte, wherever that byte stands. This works when zeros only pad the end of the text. The brand string is NUL-terminated, however, so the first zero marks the end of the text, and any bytes after it are leftovers. Skipping the zero glues those leftovers onto the name.

Suppose leaf 0x80000002 holds "Test" in EAX and " CPU" in EBX, ECX holds the bytes 0, 'v', '1', 0, and every later register is zero. The present code drops the two zeros in ECX but keeps the letters between them, so psCpuBrand returns "Test CPUv1". With the new code the same registers give "Test CPU", because the text ends at the first byte of ECX.

The second problem is the test of the extended limit. The present condition accepts any answer that is at least 0x80000000, and its comment assumes that a processor without extended leaves always answers below that value. On this platform, a query beyond the supported leaves can return the data of the highest standard leaf instead. That data is a set of bit fields, so nothing stops bit 31 from being set.

Take the answer 0xFC004121. The present comparison finds it above 0x80000000 and finds 0x80000004 below it, so validFunction returns true and psCpuBrand turns three meaningless leaves into text. Under the new check the value lies above 0x8000FFFF, so validFunction returns false and the brand is empty. An ordinary limit such as 0x80000008 passes the range check, and the remaining comparison of leaf against largest is the one used today. An unrelated value that happens to fall inside the range still cannot be told apart from a real limit, but the range is small enough to make that unlikely.

I put the range check in validFunction and not in psCpuBrand, because the brand is not the only query that relies on it. The processor information output also asks validFunction about leaf 0x80000006 before it writes its second-level cache section, so it benefits from the same correction. I leave largestExFunction returning the raw register, since that output prints its value and should show what the processor actually answered.

For the text, one option is to let appendBytes return whether it met a NUL and have both callers stop on that. It would work, but the vendor function would need a check between its three calls, and the brand function would have to leave two nested loops. A simpler way is to store all the bytes, zeros included, in a char array and build the psString from that array. A string made from a const char* ends at the first NUL, so the rule needs no extra control flow.

The arrays need care with their size. The vendor text fills three registers, which is 12 bytes, and the brand fills four registers in each of three leaves, which is 48 bytes. Either text may use its full length without a terminator, so each array has one extra byte and starts out zeroed. A full 12-character vendor or 48-character brand therefore still comes back whole. The vendor bytes keep their order of EBX, EDX and ECX, now at offsets 0, 4 and 8.

Callers see a difference only in the cases described. A text with zeros only at its end is the same as before, which matters because the cache-size code compares the vendor with a fixed name. A text with a zero in the middle becomes shorter, and one that starts with a zero becomes empty. When leaf 0x80000004 is not valid, psCpuBrand still returns an empty string. The comments that say NUL bytes are left out, and that the answer is always below 0x80000000, have to change with the code.

Tests can install a table through psSetCpuidReader and pin down the two examples above. They should also cover a 48-byte brand without any NUL, a full-length vendor, and a vendor with a zero byte followed by more letters. For the limit, the useful values are 0x8000FFFF, which is still accepted, and 0x80010000, which is rejected, both checked with leaf 0x80000004. Leaf 0x80000000 itself should stay valid whatever the answer is, because its value has to be read before any limit is known.

@@ -3,6 +3,8 @@
  * which is the processor by default or a reader a test installs, so vendor, brand, signature and
  * cache queries follow whichever reader is current. validFunction checks the largest reported leaf
  * before a leaf is read, and the leaf-4 walk stops at the first sub-leaf that describes no cache.
+ * A reported extended limit outside the extended range counts as no extended leaves, and the vendor
+ * and brand texts end at their first NUL.
  */
 #include "ps_cpuid.h"
 
@@ -27,6 +29,15 @@
 
 // A leaf-4 walk stops at the first sub-leaf without a cache; a processor never has this many.
 const int maxCacheLeaves = 64;
+
+// Extended leaves lie in this range; an answer to leaf 0x80000000 outside it is not a limit.
+const unsigned firstExLeaf = 0x80000000u;
+const unsigned lastExLeaf = 0x8000FFFFu;
+
+// Bytes of the texts held in registers, without a terminator: three registers of leaf 0 for the
+// vendor, four registers of each of the three brand leaves for the brand.
+const int vendorLength = 3 * 4;
+const int brandLength = 3 * 4 * 4;
 
 } // namespace
 
@@ -88,8 +99,11 @@
     if (leaf == 0 || leaf == 0x80000000u) return true;
     if (leaf < 0x80000001u) return leaf <= largestFunction();
     unsigned largest = largestExFunction();
-    // A processor without extended leaves answers with something below 0x80000000.
-    return largest >= 0x80000000u && leaf <= largest;
+    // A processor without extended leaves may answer with the data of a standard leaf, which can be
+    // any value. Example: 0xFC004121 is above 0x80000000 but outside the extended range, so it is
+    // not taken as a limit.
+    if (largest < firstExLeaf || largest > lastExLeaf) return false;
+    return leaf <= largest;
 }
 
 psCpuSignature psDecodeSignature(unsigned eax, unsigned ebx)
@@ -122,37 +136,41 @@
 }
 
 namespace {
-// Register bytes as text; NUL bytes pad the texts and are left out.
-void appendBytes(psString& text, const CPUID& r, int reg)
+// Stores the four bytes of a register at text, lowest first. NUL bytes are stored too: the first
+// one ends the text, and bytes after it do not belong to it.
+void storeBytes(char* text, const CPUID& r, int reg)
 {
-    for (int i = 0; i < 4; ++i) {
-        char c = (char)r.getBits(reg, i * 8 + 7, i * 8);
-        if (c != 0) text += c;
-    }
+    for (int i = 0; i < 4; ++i) text[i] = (char)r.getBits(reg, i * 8 + 7, i * 8);
 }
 } // namespace
 
 psString psCpuVendor()
 {
     CPUID leaf0(0);
-    psString vendor;
+    // The extra byte stays NUL, so a text of full length is terminated as well.
+    char vendor[vendorLength + 1] = {0};
     // The vendor text lies in EBX, then EDX, then ECX, so the reads follow that order and not the
     // register numbering.
-    appendBytes(vendor, leaf0, CPUID::regEBX);
-    appendBytes(vendor, leaf0, CPUID::regEDX);
-    appendBytes(vendor, leaf0, CPUID::regECX);
-    return vendor;
+    storeBytes(vendor, leaf0, CPUID::regEBX);
+    storeBytes(vendor + 4, leaf0, CPUID::regEDX);
+    storeBytes(vendor + 8, leaf0, CPUID::regECX);
+    return psString(vendor);
 }
 
 psString psCpuBrand()
 {
-    psString brand;
-    if (!CPUID::validFunction(0x80000004u)) return brand;
+    if (!CPUID::validFunction(0x80000004u)) return psString();
+    // The extra byte stays NUL, as in psCpuVendor.
+    char brand[brandLength + 1] = {0};
+    char* text = brand;
     for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
         CPUID r(leaf);
-        for (int reg = CPUID::regEAX; reg <= CPUID::regEDX; ++reg) appendBytes(brand, r, reg);
+        for (int reg = CPUID::regEAX; reg <= CPUID::regEDX; ++reg) {
+            storeBytes(text, r, reg);
+            text += 4;
+        }
     }
-    return brand;
+    return psString(brand);
 }
 
 int getCacheSizeB(int i)
